The value patch table test lists each class with its translation tables, but it skips the numbered side of three classes: the inputs of the multiplexer and the string formatter, and the outputs of the demultiplexer. Only a count and a few sampled keys guard those sides, so a wrong port name between the samples goes unnoticed, and a file using that port would load with a broken connection. Those sides should be held to their complete expected contents like the others, the existing samples should stay, and a failing table should say which keys are wrong.

The record test walks the rows and compares each class with what the registry returns. Two sets, kGeneratedInputs and kGeneratedOutputs, switch that comparison off for one side of three classes: the inputs of multiplexer and stringformat, and the outputs of demultiplexer. Their rows hold an empty table on that side, which reads like a class without ports although it only means that nobody compares it here.

What remains for those sides is the counted test. By its own comment, it checks the size of the table, some present keys and some absent ones, in place of listing more than a hundred pairs. That catches a loop that stops too early or starts at the wrong number. It does not catch an error that leaves the size and the samples alone, and the test's name promises that every key is translated.

A concrete case is the multiplexer entry source_64, which should give "Input 64". Suppose that the registry gave "Input 46" instead. In the present code the record test never looks at that table, because multiplexer is in kGeneratedInputs. The counted test sees the right number of entries, and unless source_64 happens to be one of its samples, it passes too. With the whole table compared, the same registry fails with a message that source_64 gives "Input 46" instead of "Input 64".

A second case keeps the count right by swapping a key. If source_64 were written as source_064, the table would still have as many entries as before. The absent samples can only reject the malformed keys that they name, so this one could pass. Comparing whole tables reports both halves of the mistake: source_064 is unexpected and source_64 is missing.

The straightforward remedy is to give those rows their real contents and drop the exceptions. Writing the contents out would mean 128 pairs for the multiplexer, 128 for the demultiplexer and 127 for the string formatter, and nobody would proofread them. The contents follow a rule, so I state the rule: a key prefix, a port name prefix, and the first and last numbers. numberedTable turns that into a Table, and the row still shows at a glance what the class is expected to have.

The bounds differ between the three and need care. The multiplexer and demultiplexer count from 0 to 127, while the string formatter counts from 1 to 127, so numberedTable takes both ends and includes both. The multiplexer also has inputIndex beside its numbered sources. An optional last argument carries such entries, and the loop adds the numbered ones to them, which makes 129 entries for that class in total.

Building an expected table with a loop has a known weakness: if the test's loop and the registry's loop made the same slip, they would agree with each other. That is why I keep the counted test with its literal sizes, present keys and absent keys exactly as they are. The literals tie the registry to something no loop produced, and the whole comparison covers what lies between them. The comment on the counted struct has to say this, because it currently presents the samples as a replacement for the full list.

I also consider simply adding more samples to the counted cases. That narrows the gap without closing it, and it leaves the skip sets in place, so the next class with numbered ports would need an entry in a set as well as a row. Once the sets are gone, a new row is compared on both sides without exception, and the samples for a numbered class become an extra safeguard and no longer the only one.

Comparing long tables raises the question of what a failure looks like. EXPECT_EQ on two QHash objects probably prints them through the generic container printer, which walks the iterators. Dereferencing a QHash iterator gives the value without its key, in hash order, and long containers are cut off. For a table of 128 entries with one wrong name, that output is close to useless.

So I compare through sameTable, which returns a testing::AssertionResult. It goes over the expected entries and notes each key that is missing or gives another name, then goes over the actual entries and notes each key that was not expected. The notes are sorted, because QHash has no stable order and the same failure should read the same on every run. The result is a success only when there are no notes, which is the same condition as equality of the two tables, so the rows that are compared today are held just as strictly.

Using it for every row keeps the loop uniform: two EXPECT_TRUE lines, each labelled as input or output translations, replace the two conditional blocks. Both are non-fatal, as the present EXPECT_EQ checks are, so a class that is wrong on both sides reports both. Short tables gain as well, since a single renamed port is named directly.

Since the record test now leans on sameTable, a comparison that wrongly succeeded would hide everything. A small test of its own pins that down with the two cases above: an identical table passes, a wrong name in the middle fails, and a key with a leading zero fails although the size is unchanged. I check the exact messages, because naming the key is half of the reason for the function. In the second message source_064 comes before source_64, since '0' sorts before '6'.

As for passing with the registry as it stands, the existing comments say that these tables are made by loops, and the counted test already fixes their size and samples. The full contents that I expect are the regular continuation of those samples. The registry's loops themselves are something I infer from that, so running the test against them is the check that still matters. A failure there would mean an irregular entry, which is what this test ought to reveal.

The rest is upkeep. QSet has no remaining use once the two sets are gone, so its include gives way to QHash and QStringList, which the helpers use directly. The file's opening comment and the instructions above valuePatchRecords both describe the old split, so they need to say how a numbered side is written now. The registry, its records and the inspector expectations are untouched; only what the test demands of the three numbered sides grows.

@@ -1,7 +1,8 @@
 // The records of the value patch families: routing, string and structure, colour, formatters,
 // the note, numeric and signal patches, and the expression. One row per class with its Quartz
-// Composer class, its translation tables in full and whether it has an inspector; the tables made
-// by loops get their ends and counts checked apart.
+// Composer class, its translation tables in full and whether it has an inspector. The numbered
+// tables are written as a rule and compared in full too; their ends and counts are checked against
+// literals besides.
 
 #include "TKInspectorTestSupport.h"
 
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 using namespace tkinspectortest;
 
@@ -34,29 +36,56 @@
     bool hasInspector;
 };
 
-// Rows whose loop-made table is checked by its own test.
-const QSet<QString> kGeneratedInputs = {QStringLiteral("multiplexer"), QStringLiteral("stringformat")};
-// A class named in one of these sets has an empty table in its row for that side, and the
-// comparison of that side is skipped. Its other side is still compared: the demultiplexer's three
-// inputs are checked here, while its outputs are left to the counted test.
-const QSet<QString> kGeneratedOutputs = {QStringLiteral("demultiplexer")};
+// The table of a class with numbered ports: both prefixes followed by each number from first to
+// last, both ends included and without leading zeros, beside the entries given in others.
+Table numberedTable(const char* qcPrefix, const char* ownPrefix, int first, int last, Table others = {})
+{
+    for (int number = first; number <= last; ++number) {
+        const QString digits = QString::number(number);
+        others.insert(QLatin1String(qcPrefix) + digits, QLatin1String(ownPrefix) + digits);
+    }
+    return others;
+}
+
+// Succeeds when both tables hold the same entries; a failure names each key that differs. Printing
+// two tables of more than a hundred entries would leave the reader to find the wrong one.
+::testing::AssertionResult sameTable(const Table& actual, const Table& expected)
+{
+    QStringList differences;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const auto found = actual.constFind(entry.key());
+        if (found == actual.cend())
+            differences << QStringLiteral("%1 is missing").arg(entry.key());
+        else if (found.value() != entry.value())
+            differences << QStringLiteral("%1 gives \"%2\" instead of \"%3\"").arg(entry.key(), found.value(), entry.value());
+    }
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            differences << QStringLiteral("%1 is unexpected").arg(entry.key());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    // A hash has no stable order; sorted, the same failure reads the same on every run.
+    differences.sort();
+    return ::testing::AssertionFailure() << qPrintable(differences.join(QStringLiteral("; ")));
+}
 
 // The rows live in a function-local static, so they are built at the first call and not during
 // static initialisation, and each later call returns the same vector. To cover a new class, add a
-// row; if a loop makes its table, also add it to the matching set above and to the counted cases
-// below.
+// row; if its ports are numbered, write that side with numberedTable() and add literal samples of
+// it to the counted cases below.
 const std::vector<ValuePatchRecord>& valuePatchRecords()
 {
     static const std::vector<ValuePatchRecord> rows = {
         {"splitter", "QCSplitter", {{"input", "Input"}}, {{"output", "Output"}}, true},
-        {"multiplexer", "QCMultiplexer", {}, {{"output", "Output"}}, true},
-        {"demultiplexer", "QCDemultiplexer", {{"inputIndex", "Destination Index"}, {"input", "Input"}, {"inputReset", "Reset Value"}}, {}, true},
+        {"multiplexer", "QCMultiplexer", numberedTable("source_", "Input ", 0, 127, {{"inputIndex", "Index"}}), {{"output", "Output"}}, true},
+        {"demultiplexer", "QCDemultiplexer", {{"inputIndex", "Destination Index"}, {"input", "Input"}, {"inputReset", "Reset Value"}}, numberedTable("destination_", "Output ", 0, 127), true},
         {"queue", "QCQueue", {{"inputValue", "Value"}, {"inputSize", "Queue Size"}, {"inputFilling", "Filling"}, {"inputResetSignal", "Reset Signal"}}, {{"outputQueue", "Queue"}}, true},
         {"watcher", "QCWatcher", {{"input", "Input"}}, {{"outputSignal", "Updating Signal"}}, true},
         {"stringcase", "QCStringCase", {{"inputString", "String"}, {"inputMode", "Mode"}}, {{"outputString", "Result"}}, false},
         {"stringcompare", "QCStringCompare", {{"inputString1", "String 1"}, {"inputString2", "String 2"}}, {{"outputResult", "Result"}}, false},
         {"stringcomponents", "QCStringComponents", {{"inputString", "String"}, {"inputSeparator", "Separator"}}, {{"outputComponents", "Components"}}, false},
-        {"stringformat", "QCStringFormat", {}, {{"outputString", "Result"}}, true},
+        {"stringformat", "QCStringFormat", numberedTable("argument_", "String ", 1, 127), {{"outputString", "Result"}}, true},
         {"stringlength", "QCStringLength", {{"inputString", "String"}}, {{"outputLength", "Length"}}, false},
         {"stringreplace", "QCStringReplace", {{"inputSourceString", "String"}, {"inputSearchString", "Search String"}, {"inputReplaceString", "Replace String"}, {"inputCaseSensitive", "Case Sensitive"}}, {{"outputString", "String"}}, false},
         {"stringsubrange", "QCStringRange", {{"inputString", "String"}, {"inputIndex", "Index"}, {"inputLength", "Length"}}, {{"outputString", "String"}}, false},
@@ -132,12 +161,8 @@
         EXPECT_EQ(definition->tkPatchClass->patchTypeIdentifier, QStringLiteral("teskComposer.patch.") + QLatin1String(row.patchType));
         // QString treats null and empty as equal, so the note's row accepts either form.
         EXPECT_EQ(definition->qcIdentifier, QString::fromUtf8(row.qcIdentifier));
-        if (!kGeneratedInputs.contains(QLatin1String(row.patchType))) {
-            EXPECT_EQ(definition->qcInputPortTranslations, row.inputs);
-        }
-        if (!kGeneratedOutputs.contains(QLatin1String(row.patchType))) {
-            EXPECT_EQ(definition->qcOutputPortTranslations, row.outputs);
-        }
+        EXPECT_TRUE(sameTable(definition->qcInputPortTranslations, row.inputs)) << "input translations";
+        EXPECT_TRUE(sameTable(definition->qcOutputPortTranslations, row.outputs)) << "output translations";
         // The same for every row, so it has no column: no class of these families translates
         // instance variables or draws its own patch body. A class that gains either needs a column
         // here.
@@ -147,11 +172,34 @@
     }
 }
 
+// The comparison the rows rely on: it must fail for a mistake in the middle of a long table, also
+// when the number of entries is right, and name the keys concerned.
+TEST_F(ValueClassTablesTest, TableComparisonNamesTheKeysThatDiffer)
+{
+    const Table expected = numberedTable("source_", "Input ", 0, 127);
+    EXPECT_TRUE(sameTable(expected, expected));
+
+    Table wrongName = expected;
+    wrongName.insert(QStringLiteral("source_64"), QStringLiteral("Input 46"));
+    const ::testing::AssertionResult wrongNameResult = sameTable(wrongName, expected);
+    EXPECT_FALSE(wrongNameResult);
+    EXPECT_STREQ(wrongNameResult.message(), "source_64 gives \"Input 46\" instead of \"Input 64\"");
+
+    Table wrongKey = expected;
+    wrongKey.remove(QStringLiteral("source_64"));
+    wrongKey.insert(QStringLiteral("source_064"), QStringLiteral("Input 64"));
+    EXPECT_EQ(wrongKey.size(), expected.size());
+    const ::testing::AssertionResult wrongKeyResult = sameTable(wrongKey, expected);
+    EXPECT_FALSE(wrongKeyResult);
+    EXPECT_STREQ(wrongKeyResult.message(), "source_064 is unexpected; source_64 is missing");
+}
+
 // The tables made by loops: every key Quartz Composer can write, and none beyond.
 TEST_F(ValueClassTablesTest, CountedPortsTranslateEveryKeyAQuartzComposerPatchHas)
 {
-    // One loop-made table. Checking its size, some present keys and some absent ones replaces
-    // listing more than a hundred pairs.
+    // One loop-made table. Its row above compares it whole, but with a table that a loop made as
+    // well. The size, the present keys and the absent ones are literals here, so that a slip both
+    // loops share still shows.
     struct Counted {
         const char* patchType;
         // True checks the input translations, false the output translations.
